The place in the password is worked out separately by the code that writes enciphered lines, by the fast reader and by the character-by-character reader. Each of them keeps its own index and its own wrap back to the first character, and the key digits are prepared in two different tables. The three have to agree for every line, or a protected file no longer opens, yet nothing ties them together. Give the password's key sequence a single home that the writer and both reading paths use. Enciphered files, deciphered bytes and refusals must stay as they are today.

The rule of this cipher is simple to state: the first line meets the first password character, the second line the second, and after the last character the count starts again at the first. The present code states that rule four times. `EncipherStream` does it with `++keyIndex == keyCount`, the `put` lambda in `DecipherStream` does it the same way, the line loop of `DecipherUsualLines` does it with `++k == keys.count`, and the block loop there does it with `k = (k + 16) % keys.count`.

The key material has the same problem. `FullLineKeys` builds a vector of `unsigned` for the writer, `FastKeys` builds forward and bit-reversed `quint16` vectors for the fast reader, and the character path reads the raw codes through `keyData[keyIndex]`. The forward half of `FastKeys` holds the values that `FullLineKeys` computes, with `AlignedKey` called with a literal 9 in one and with `MaxDigits` in the other. Since `ReverseNine` and the code around it already depend on nine digits, that is one table written down twice.

All of this is correct today, so this is not a bug fix. What worries me is how a mistake here would show. If one of the four places drifted by a single line, the writer would still produce well-formed lines, and the reader would then return wrong bytes. A protected budget that does not open is the worst result this code can have, so I want the rule to exist once.

I split the job into two types. `KeyTable` is the fixed part: the codes, the keys as they meet a full line, and the same keys bit-reversed. `KeyCursor` is the moving part: it knows which character the next line meets and offers that key in the form the caller needs, through `code()`, `fullLine()` and `reversedBlock()`. It moves with `next()` after one line and with `nextBlock()` after sixteen, and these two functions are the only places where the position wraps.

A single class holding both the vectors and the position would be shorter, but it would work against the fast reader. `DecipherUsualLines` deliberately works on local copies of its positions so that they stay in registers, because its loop stores through a `char*`, which may alias anything the compiler cannot prove separate. Copying vectors on each call is out of the question. A cursor made of three pointers, a count and an index is cheap to copy, so the function can take `KeyCursor k = key`, run on the copy and assign it back at the end. That keeps the present scheme, and I expect the speed to stay about the same, though the cipher benchmark should probably confirm it.

Take a small example for the writer: the password "AB", with codes 65 and 66, and the plain bytes 72, 105 and 33. With `CipherOffset` at 256 the full-line keys are 321 and 322. The first line is 328 ^ 321, which is 9 and is written as 000001001. The second is 361 ^ 322, which is 43 and is written as 000101011. For the third line the present `keyIndex` has reached `keyCount` and gone back to 0, so the line is 289 ^ 321, which is 96 and is written as 001100000. Under the new lines `fullLine()` returns 321, 322 and 321 in turn, so the digits are identical.

The block step deserves its own example, because it reads ahead. With a password of three characters and the position at index 2, the fast reader uses reversed keys 2 to 17 and then moves to (2 + 16) % 3, which is 0. The present table has 3 + 16 = 19 entries, so index 17 is inside it. `KeyTable` keeps that same length, `keys.size() + BlockLines`, and `nextBlock()` performs the same modulo. Since the position is always below the count, a block ends at index count + 14 at the latest, which fits for any password length.

I name the sixteen `BlockLines` because three facts have to agree on it: how far the table repeats, how far the cursor moves after a block, and how many lines the fast loop consumes. At present the number is a bare 16 in the `FastKeys` constructor and again in the loop. Using the constant in both means that the table's reserve and the step cannot separate unnoticed. `DecipherSixteenLines` itself says sixteen in its name and stays as it is.

`ReverseNine` has to be defined before the table that calls it, and the table has to come before `EncipherStream`, so the function moves up with it, body unchanged. The writer now also fills the reversed keys, which it does not use. That costs a few small steps per password character plus sixteen more, once for each file, and I find it a fair price for having a single table.

An empty password needs care. `FastKeys` already cannot be built from an empty array, because it takes `i % count`, whereas `FullLineKeys` would return an empty vector. `KeyTable` carries the stricter demand over to the writer. The documented contract is that an empty password is refused before anything is written, so the writer should never be reached with one, and the reader has to settle that case before it builds its keys, just as it must today. I state the requirement in the comment on `KeyTable` so that a future caller knows of it.

In `DecipherStream` the important point is that the fast and the slow path share one position. A line the fast path does not take, such as nine digits ended by CR alone, goes through `endLine`, and the lines after it may go back to the fast path. Today that works because both change the same `keyIndex`. With the change, `endLine` calls `key.next()` on the same cursor that is passed to `DecipherUsualLines`, so the hand-over still works in both directions. The `put` lambda then has a single statement left besides the step, so I fold it into `endLine`.

Failures keep their meaning. When `DecipherUsualLines` finds a line out of range it returns -1 without storing its positions, and that stays true, because the cursor is assigned back only next to `filled = f`. When `line.finish` gives nothing, `endLine` returns false before it writes a byte or moves the key. The slow path still gives `finish` the raw code rather than the full-line key, since a line there can have any number of digits and the alignment depends on its length.

`KeyCursor` points into the table, so the table must outlive it. In both functions the table is a local declared on the line before the cursor, and `KeyTable` holds its own `codes`, so nothing depends on the caller's array after construction. Apart from that, no function the rest of the program calls changes its signature or its results.

Tests should pin the places where the wrap can go wrong. I would round-trip texts with password lengths 1, 2, 15, 16, 17 and 33, at text lengths just below, at and just above multiples of sixteen, and one text longer than `ChunkSize`. I would also compare the enciphered output with lines built one at a time by `EncryptChar`, with the key chosen by index modulo the password length, since that checks the sequence independently of the cursor. Finally, a file in which one line ends in CR alone between long runs of ordinary lines checks that the position survives the change from the fast path to the slow one and back.

@@ -81,15 +81,73 @@
     return table;
 }
 
-// The key's digits for a line of MaxDigits digits, for each character of the password.
-std::vector<unsigned> FullLineKeys(const QByteArray& keys)
-{
-    std::vector<unsigned> aligned;
-    aligned.reserve(size_t(keys.size()));
-    for (const char key : keys)
-        aligned.push_back(AlignedKey(quint8(key), MaxDigits));
-    return aligned;
-}
+constexpr unsigned ReverseNine(unsigned bits)
+{
+    unsigned reversed = 0;
+    for (int i = 0; i < 9; ++i)
+        reversed |= ((bits >> i) & 1u) << (8 - i);
+    return reversed;
+}
+
+// The lines the fast reader takes in one step.
+constexpr int BlockLines = 16;
+
+// The password's codes, and its keys as they meet a line of MaxDigits digits, forwards and
+// bit-reversed. The keys are repeated so that BlockLines lines in a row never need to wrap
+// round to the first character. The password must have at least one character.
+struct KeyTable
+{
+    explicit KeyTable(const QByteArray& keys) : codes(keys)
+    {
+        const qsizetype length = keys.size() + BlockLines;
+        forward.reserve(size_t(length));
+        reversed.reserve(size_t(length));
+        for (qsizetype i = 0; i < length; ++i) {
+            const unsigned key = AlignedKey(quint8(keys[i % keys.size()]), MaxDigits);
+            forward.push_back(quint16(key));
+            reversed.push_back(quint16(ReverseNine(key)));
+        }
+    }
+    QByteArray codes;
+    std::vector<quint16> forward;
+    std::vector<quint16> reversed;
+};
+
+// The password character that the next line meets: one after another, and from the first again
+// after the last. The writer and both ways of reading step through the password with it alone.
+// It points into its table, which must outlive it, and is small enough that a loop can work on
+// a copy held in registers.
+class KeyCursor
+{
+public:
+    explicit KeyCursor(const KeyTable& table)
+        : m_codes(table.codes.constData()), m_forward(table.forward.data()),
+          m_reversed(table.reversed.data()), m_count(table.codes.size())
+    {}
+
+    // The character's code, for a line of any length.
+    quint8 code() const { return quint8(m_codes[m_at]); }
+    // The key's digits for a line of MaxDigits digits.
+    unsigned fullLine() const { return m_forward[m_at]; }
+    // The bit-reversed keys of the next BlockLines lines.
+    const quint16* reversedBlock() const { return m_reversed + m_at; }
+
+    // Goes on by one line.
+    void next()
+    {
+        if (++m_at == m_count)
+            m_at = 0;
+    }
+    // Goes on by BlockLines lines.
+    void nextBlock() { m_at = (m_at + BlockLines) % m_count; }
+
+private:
+    const char* m_codes;
+    const quint16* m_forward;
+    const quint16* m_reversed;
+    qsizetype m_count;
+    qsizetype m_at = 0; // always below m_count
+};
 
 // Reads one enciphered line a character at a time, so a line costs no memory however long it
 // is. Only the last digits meet the key's digits; the ones before them are summed as they come.
@@ -149,19 +207,17 @@
     // Room for a whole 16-byte store past the last line.
     QByteArray lines(ChunkSize * LineBytes + 16, Qt::Uninitialized);
     const LineTable& table = Lines();
-    const std::vector<unsigned> lineKeys = FullLineKeys(keys);
-    const qsizetype keyCount = keys.size();
-    qsizetype keyIndex = 0;
+    const KeyTable keyTable(keys);
+    KeyCursor key(keyTable);
     for (qsizetype done = 0; done < plain.size();) {
         const qsizetype count = std::min<qsizetype>(ChunkSize, plain.size() - done);
         const uchar* const bytes = reinterpret_cast<const uchar*>(plain.data() + done);
         char* end = lines.data();
         for (qsizetype i = 0; i < count; ++i) {
-            const unsigned x = (bytes[i] + CipherOffset) ^ lineKeys[size_t(keyIndex)];
+            const unsigned x = (bytes[i] + CipherOffset) ^ key.fullLine();
             std::memcpy(end, table.line[x], 16);
             end += LineBytes;
-            if (++keyIndex == keyCount)
-                keyIndex = 0;
+            key.next();
         }
         if (!WriteAll(out, QByteArrayView(lines.constData(), end)))
             return out.errorString();
@@ -188,31 +244,6 @@
 constexpr int UsualLineBytes = 11;
 constexpr bool UsualLinesOnly = UniformLines && MaxDigits == 9;
 static_assert(UsualLinesOnly);
-
-constexpr unsigned ReverseNine(unsigned bits)
-{
-    unsigned reversed = 0;
-    for (int i = 0; i < 9; ++i)
-        reversed |= ((bits >> i) & 1u) << (8 - i);
-    return reversed;
-}
-
-// The password's keys as they meet a usual line, forwards and bit-reversed, repeated so that 16
-// lines in a row never need to wrap round to the first character.
-struct FastKeys
-{
-    explicit FastKeys(const QByteArray& keys) : count(keys.size())
-    {
-        for (qsizetype i = 0; i < count + 16; ++i) {
-            const unsigned key = AlignedKey(quint8(keys[i % count]), 9);
-            forward.push_back(quint16(key));
-            reversed.push_back(quint16(ReverseNine(key)));
-        }
-    }
-    qsizetype count;
-    std::vector<quint16> forward;
-    std::vector<quint16> reversed;
-};
 
 #if defined(__SSE2__)
 // Sixteen usual lines take 176 bytes, eleven 16-byte loads. What each byte must be: a digit
@@ -291,25 +322,25 @@
 }
 #endif
 
-// Reads usual lines from data while they last and puts their bytes at out + filled. The
-// bytes read, or -1 when a line lies out of range.
-qint64 DecipherUsualLines(const char* data, qint64 size, const FastKeys& keys, qsizetype& keyIndex,
-                          char* out, qsizetype& filled)
+// Reads usual lines from data while they last, puts their bytes at out + filled and moves key
+// on past them. The bytes read, or -1 when a line lies out of range.
+qint64 DecipherUsualLines(const char* data, qint64 size, KeyCursor& key, char* out,
+                          qsizetype& filled)
 {
     // Copies of the positions, so that they stay in registers.
     qint64 at = 0;
-    qsizetype k = keyIndex;
+    KeyCursor k = key;
     qsizetype f = filled;
 #if defined(__SSE2__)
-    while (size - at >= 16 * UsualLineBytes) {
-        const int result = DecipherSixteenLines(data + at, keys.reversed.data() + k, out + f);
+    while (size - at >= BlockLines * UsualLineBytes) {
+        const int result = DecipherSixteenLines(data + at, k.reversedBlock(), out + f);
         if (result < 0)
             return -1;
         if (result == 0)
             break;
-        at += 16 * UsualLineBytes;
-        f += 16;
-        k = (k + 16) % keys.count;
+        at += BlockLines * UsualLineBytes;
+        f += BlockLines;
+        k.nextBlock();
     }
 #endif
     while (size - at >= UsualLineBytes) {
@@ -321,16 +352,15 @@
             break;
         const unsigned high =
             unsigned(((eight & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
-        const unsigned bits = (high << 1 | unsigned(p[8] & 1)) ^ keys.forward[size_t(k)];
+        const unsigned bits = (high << 1 | unsigned(p[8] & 1)) ^ k.fullLine();
         // Nine digits lie in range exactly when the first one is set.
         if (bits >> 8 != 1)
             return -1;
         out[f++] = char(bits - CipherOffset);
-        if (++k == keys.count)
-            k = 0;
+        k.next();
         at += UsualLineBytes;
     }
-    keyIndex = k;
+    key = k;
     filled = f;
     return at;
 }
@@ -350,21 +380,16 @@
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     char* plainData = nullptr;
     qsizetype filled = 0;
-    qsizetype keyIndex = 0;
-    const qsizetype keyCount = keys.size();
-    const char* const keyData = keys.constData();
-    const FastKeys fastKeys(keys);
-    const auto put = [&](quint8 byte) {
-        plainData[filled++] = char(byte);
-        if (++keyIndex == keyCount)
-            keyIndex = 0;
-    };
+    // One position for the usual lines and for those read a character at a time.
+    const KeyTable keyTable(keys);
+    KeyCursor key(keyTable);
     LineDecoder line;
     const auto endLine = [&] {
-        const std::optional<quint8> byte = line.finish(quint8(keyData[keyIndex]));
+        const std::optional<quint8> byte = line.finish(key.code());
         if (!byte)
             return false;
-        put(*byte);
+        plainData[filled++] = char(*byte);
+        key.next();
         line = LineDecoder();
         return true;
     };
@@ -384,7 +409,7 @@
         for (qint64 i = 0; i < got;) {
             if (line.isEmpty()) {
                 const qint64 usual =
-                    DecipherUsualLines(data + i, got - i, fastKeys, keyIndex, plainData, filled);
+                    DecipherUsualLines(data + i, got - i, key, plainData, filled);
                 if (usual < 0)
                     return false;
                 if (usual > 0) {
